The scripted controller tests say which result a connection ends with and when, but several endings are only half checked. Some compare the time of just one of the last two reports, the failed keep-alive after audio compares neither, and the statistics case never looks at the result. Some situations are also missing: audio that keeps coming at long intervals, a first packet that arrives very late, a user's stop before a hang-up is noticed, and a packet that arrives after a user's stop. Please check these endings fully and cover these situations, so that a changed time-out or result shows up.

These tests exist to say how a connection ends, which result it reports and when. The recorder keeps a fake time for each report, so both halves of the ending can be compared exactly. The present endings use that only in part, and which part they use differs from one case to the next.

The silent-phone case compares the full list of reports and the time of report 2, which is Disconnecting, against 9000. It says nothing about report 3, Disconnected. The case that ends at 9500 has the same gap. The user's stop does the reverse: it compares report 3 against 3000 and leaves the time of Disconnecting open.

The failed keep-alive after audio is the weakest. It waits for four reports, compares them with the connection-lost result and stops there, so neither time is checked. The statistics case waits for the fourth report only to read `endTime`. It would pass whatever result the connection reported, although it is a user's stop after audio and should end with 0.

A concrete example is the failed keep-alive. The test waits for the third report and then advances by 2000. Suppose Disconnecting came at fake time 0, as soon as the phone hung up, instead of at 1000, when the next keep-alive fails. Under the present lines the list of reports is the same, so the test passes. With both times compared, report 2 gives 0 where 1000 is expected, and the test fails on exactly that value.

I want one fixture helper that waits for the last report and then checks the result and both times. `expectEnded` takes the result, the time of Disconnecting and the time of Disconnected. The alternative is to add the missing `timeOf` lines to each test, but that is how the endings came to differ: each test picked the lines it thought of. With required parameters, a caller cannot leave one of the times out.

The expected times need no guesswork, because fake time passes only when a test advances it. In the silent-phone case the last advance reaches 9000 and the fourth report arrives without another one, so Disconnected must also carry 9000. The same argument gives 9500 twice for audio that stops. The failed keep-alive and the user's stop both give 1000 and 3000. The statistics case gives 1200 and 4200, and the second value agrees with its `endTime` check.

There is a small cost in the helper. A fatal assertion inside it returns from the helper and not from the test, so the checks after the call still run. That does no harm here, since they only read figures and recorded calls. A failure is also reported at the helper's line, but each test calls it once, so the test name still identifies the ending.

Next come the missing situations. The first is audio that is sparse but steady. Six packets, one every 2000 ms, bring the connection to 12000, well past the 9000 at which a silent phone is given up. Each packet lands inside a 3000 ms receive wait, so no wait runs out while they come. After the last packet the waits end at 15000, 18000 and 21000. The test therefore expects the connection still up at 20000 and lost at 21000.

I chose a packet every two seconds deliberately. No playout tick runs in that test, so the frames stay in the queue, and `PlayoutQueue` holds at most nine. Twelve packets at one a second would fill it, and the test would then also depend on how a dropped frame is counted. Six packets cover the same 12000 ms and stay below that limit.

The second situation is a first packet in the third wait. After seventeen steps of 500 ms the time is 8500, and without audio the connection would end with no audio at 9000. The packet arrives, its frame is counted, and at 9500 there must still be only two reports. Nothing in the present cases lets audio begin after a wait has already run out, so a controller that gave up at 9000 despite that packet would go unnoticed.

I end that case with the user's stop at 9500 and not with a second silence. The receive wait that begins with the packet runs to 11500, so the expected ending is 0 at 9500 and 11500. Letting it run into silence would also pin whether the two earlier failed waits are forgotten once a packet comes. That is probably so, but it should be confirmed in the receive loop before a test fixes a number for it.

The other two cases concern the user's stop. In one the phone has hung up, but the keep-alive is still in its pause and has not met the failure. `requestStop(0)` comes first, so the result must stay 0, with Disconnecting at 0 and Disconnected at 3000. The comment in `MicController` on its stop flags promises this: failures the loops meet on their way out do not replace the user's 0. In the other, a packet arrives after the stop. It wakes the receive wait, so Disconnected comes at 1000 as well, without waiting for 3000.

Synchronisation needs care in all of these. Each new test moves the time, or waits until both threads sleep, before it hands in a packet or hangs up, so the receive thread is already in its wait. After a packet it polls the reception count before it moves the time again; otherwise the thread could start its next wait at a later time, and the expected deadlines would shift. After a user's stop it waits for exactly one sleeper, which shows that the keep-alive pause has ended while the receive wait goes on.

What the tests should pin down is therefore the ordered reports with the result, the time of both closing reports, and the absence of an early ending at the boundary. The existing checks around the rewritten endings stay, including the reception counts, the closing of the microphone, the keep-alive times and the end time of day. Only the test code needs to change, because the controller already offers everything these cases observe.

@@ -76,6 +76,15 @@
 
     size_t reportCount() { return recorder.reports().size(); }
 
+    // Waits for the last report, then checks how the connection ended: its
+    // result and the fake times of Disconnecting and Disconnected.
+    void expectEnded(int result, int64_t disconnectingAt, int64_t disconnectedAt) {
+        ASSERT_TRUE(recorder.waitForCount(4, kWait));
+        EXPECT_EQ(recorder.reports(), kEndedWith(result));
+        EXPECT_EQ(recorder.timeOf(2), disconnectingAt);
+        EXPECT_EQ(recorder.timeOf(3), disconnectedAt);
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TimedRecorder recorder{clock};
     FakeOutputs fakes;
@@ -90,9 +99,7 @@
     ASSERT_TRUE(clock->waitForSleepers(2, kWait));
     EXPECT_EQ(reportCount(), 2u) << "ended before the third wait was over";
     ASSERT_TRUE(advance(1));
-    ASSERT_TRUE(recorder.waitForCount(4, kWait));
-    EXPECT_EQ(recorder.reports(), kEndedWith(RESULT_NO_AUDIO));
-    EXPECT_EQ(recorder.timeOf(2), 9000);
+    expectEnded(RESULT_NO_AUDIO, 9000, 9000);
     EXPECT_EQ(receptionStats().rx.load(), 0);
     EXPECT_EQ(fakes.mic->callsCopy().back(), "close");
 
@@ -115,10 +122,45 @@
     ASSERT_TRUE(clock->waitForSleepers(2, kWait));
     EXPECT_EQ(reportCount(), 2u);
     ASSERT_TRUE(advance(1, 500));
-    ASSERT_TRUE(recorder.waitForCount(4, kWait));
-    EXPECT_EQ(recorder.reports(), kEndedWith(RESULT_CONNECTION_LOST));
-    EXPECT_EQ(recorder.timeOf(2), 9500);
+    expectEnded(RESULT_CONNECTION_LOST, 9500, 9500);
     EXPECT_EQ(receptionStats().rx.load(), 5);
+}
+
+// A packet every two seconds ends each wait before it runs out, and keeps
+// the connection past the 9000 ms that a silent phone gets.
+TEST_F(MicControllerScripted, SparseAudioKeepsTheConnectionPastThreeWaits) {
+    connect();
+    for (uint8_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(advance(2));
+        phone->addPacket(ScriptedPhone::checkedPacket(i, {i}));
+        ASSERT_TRUE(waitUntil([&] { return receptionStats().rx.load() == i; }, kWait));
+    }
+    // The last packet came at 12000: the third wait after it ends at 21000.
+    ASSERT_TRUE(advance(8));
+    ASSERT_TRUE(clock->waitForSleepers(2, kWait));
+    EXPECT_EQ(reportCount(), 2u);
+    ASSERT_TRUE(advance(1));
+    expectEnded(RESULT_CONNECTION_LOST, 21000, 21000);
+    EXPECT_EQ(receptionStats().rx.load(), 6);
+}
+
+// Audio may begin as late as the third wait: the connection goes on past
+// 9000, and the user's stop ends it with 0.
+TEST_F(MicControllerScripted, FirstPacketInTheThirdWaitKeepsTheConnection) {
+    connect();
+    ASSERT_TRUE(advance(17, 500));
+    ASSERT_TRUE(clock->waitForSleepers(2, kWait));
+    phone->addPacket(ScriptedPhone::checkedPacket(1, {1}));
+    ASSERT_TRUE(waitUntil([] { return receptionStats().rx.load() == 1; }, kWait));
+    ASSERT_TRUE(advance(2, 500));
+    ASSERT_TRUE(clock->waitForSleepers(2, kWait));
+    EXPECT_EQ(reportCount(), 2u) << "ended although audio had come";
+    controller->requestStop(0);
+    ASSERT_TRUE(recorder.waitForCount(3, kWait));
+    // The wait that began with the packet at 8500 runs out at 11500.
+    ASSERT_TRUE(clock->waitForSleepers(1, kWait));
+    clock->advance(2000);
+    expectEnded(0, 9500, 11500);
 }
 
 // A phone that hangs up its control connection a second after the start,
@@ -149,8 +191,7 @@
     ASSERT_TRUE(recorder.waitForCount(3, kWait));
     ASSERT_TRUE(clock->waitForSleepers(1, kWait));
     clock->advance(2000);
-    ASSERT_TRUE(recorder.waitForCount(4, kWait));
-    EXPECT_EQ(recorder.reports(), kEndedWith(RESULT_CONNECTION_LOST));
+    expectEnded(RESULT_CONNECTION_LOST, 1000, 3000);
 }
 
 // The receive wait that runs out after the user's Disconnect does not turn
@@ -165,10 +206,34 @@
     ASSERT_TRUE(clock->waitForSleepers(1, kWait));
     EXPECT_EQ(reportCount(), 3u);
     clock->advance(2000);
-    ASSERT_TRUE(recorder.waitForCount(4, kWait));
-    EXPECT_EQ(recorder.reports(), kEndedWith(0));
-    EXPECT_EQ(recorder.timeOf(3), 3000);
+    expectEnded(0, 1000, 3000);
     EXPECT_EQ(phone->keepAliveTimes(), (std::vector<int64_t>{0, 1000}));
+}
+
+// The phone has hung up, but no keep-alive has failed yet: the user's stop
+// comes first, and its 0 is the result.
+TEST_F(MicControllerScripted, UserStopBeforeTheHangUpIsNoticedEndsWithZero) {
+    connect();
+    ASSERT_TRUE(clock->waitForSleepers(2, kWait));
+    phone->hangUp();
+    controller->requestStop(0);
+    ASSERT_TRUE(recorder.waitForCount(3, kWait));
+    ASSERT_TRUE(clock->waitForSleepers(1, kWait));
+    clock->advance(3000);
+    expectEnded(0, 0, 3000);
+}
+
+// A packet that comes after the user's stop ends the receive wait, so the
+// connection is gone without waiting for the time-out at 3000.
+TEST_F(MicControllerScripted, PacketAfterUserStopEndsTheReceiveWait) {
+    connect();
+    ASSERT_TRUE(advance(1));
+    ASSERT_TRUE(clock->waitForSleepers(2, kWait));
+    controller->requestStop(0);
+    ASSERT_TRUE(recorder.waitForCount(3, kWait));
+    ASSERT_TRUE(clock->waitForSleepers(1, kWait));
+    phone->addPacket(ScriptedPhone::checkedPacket(1, {1}));
+    expectEnded(0, 1000, 1000);
 }
 
 // A result stored while connecting is what a later stop reports, unless
@@ -244,7 +309,7 @@
     ASSERT_TRUE(recorder.waitForCount(3, kWait));
     ASSERT_TRUE(clock->waitForSleepers(1, kWait));
     clock->advance(3000);
-    ASSERT_TRUE(recorder.waitForCount(4, kWait));
+    expectEnded(0, 1200, 4200);
     EXPECT_EQ(stats.endTime.load(), FakeClock::START_OF_DAY_MS + 4200);
 }
 
